The "Montar en Brenvola" tests leave out several ordinary ways for a build to come to nothing. I want the form covered when the save dialog is cancelled and when the chosen destination is a folder. I want the command line covered for a folder or a truncated file as input, an incomplete root name, a minimum form of a function without ones, a folder as output, and a function too big for the table when the output file already exists. Each must report failure and leave what was on disk alone, because a lost circuit file cannot be recovered.

The command-line cases open with a path that does not exist and a file that is not KDF, followed by the root "Implicantes primos". Those are the clearest refusals, but they say little about input that is nearly right. The check for a function that does not fit only asks that `no.txt` is still absent after the attempt, so it would not notice damage to a file already there. The production code probably handles all of this correctly. What I am closing is a gap in the tests, so every expectation has to hold for the program as it stands.

On the form's side, `MontaEnBrenvola` promises true only when the file was written. Two everyday outcomes test that promise: the user cancels the save dialog, or the chosen path cannot be replaced. The scripted dialogs cancel by themselves when their queue of files is empty, so the first outcome needs no setup beyond `Resuelve()`. I expect false, exactly one call of type `Guardar`, and a button that is still enabled, because cancelling changes neither the function nor its solution.

For the path that cannot be replaced, I choose a folder over a read-only directory. Permission bits do not stop a test that runs as an administrator, whereas `EscribeArchivo` documents that a folder at the destination is never replaced. I name the folder `carpeta.txt` so that the default extension is already present and the form has no reason to try some other path. Afterwards I build once more to `bien.txt` and expect true, which shows that neither setback spoils the solution for the next attempt. I leave the wording of any failure message unasserted, since its text would still have to be checked.

Two bad inputs fit in the existing table of cases, where the loop already compares the exact message and confirms that the old output stays. A folder given as the KDF file is unreadable to `LeeArchivo` in the same way as a missing path, so I expect "No se ha podido leer el fichero " followed by the folder's path. A file holding just `NumVar:3` and a line end has a valid count but no names, table or checksum, so I expect "Error, fichero alterado o no del tipo KDF". That second case is sharper than the circuit file already used as bad input, because one of its fields is genuine.

Root names are matched without regard to case, and "nand" already shows it with status 0. The natural companion is that a name must be whole. "Mínima" begins two real roots, "Mínima S.O.P." and "Mínima P.O.S.", so a matcher that accepted prefixes would quietly pick one of them. I expect status 1. By then `salida` holds a real circuit, so I keep its bytes and compare them after the refusals.

The function without ones is a subtler case. The solution has minimum forms only when the function has a one, so with all eight entries of the three-variable function at zero, asking for `RAIZ_MINIMA_SOP` must fail although the KDF file is perfectly sound. Under the present lines that request is never made. With the new ones it must give status 1 and leave the circuit written for "nand" byte for byte. I do not compare the message here, because which text the program chooses for such a function is something I would have to check first.

For the function that does not fit, I write `viejo.txt` with "Version 0.9.7" and a newline, then ask the command line to build the parity function over it. Today only `no.txt` is tried, and a program that emptied an existing output before finding out that the chips do not fit would pass. With the new check it would fail, because the fourteen bytes must still be there.

The only new dependency is `QDir`, from the Qt library these tests already use, to create the folders and confirm they survive. I considered a helper for the repeated status checks, but each one differs in what it protects, and direct calls keep a failing line easy to understand. The existing expectations stay as they are, and the new table entries go ahead of the old ones.

@@ -1,5 +1,6 @@
 // "Montar en Brenvola": enabled by Resolver, the roots offered with the tree's choice first,
 // the limits said before anything is written, and the same file as the command line.
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -109,6 +110,28 @@
   }
 }
 
+TEST_F(Montar, SinDestinoQueSirvaNoMontaYSePuedeRepetir) {
+  ASSERT_TRUE(dir.isValid());
+  EntraEjemploEnMapa();
+  Resuelve();
+  // The save dialog cancelled: nothing else is shown and the solution can still be built.
+  EXPECT_FALSE(forma->MontaEnBrenvola(std::string(RAIZ_KARNAUGH)));
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  EXPECT_EQ(dialogos.llamadas[0].tipo, DialogosDePrueba::Tipo::Guardar);
+  EXPECT_TRUE(forma->sbMontar->isEnabled());
+
+  // A folder by the chosen name is never replaced.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta.txt"));
+  dialogos.archivos.push_back(Ruta("carpeta.txt"));
+  EXPECT_FALSE(forma->MontaEnBrenvola(std::string(RAIZ_KARNAUGH)));
+  EXPECT_TRUE(QDir(dir.filePath("carpeta.txt")).exists());
+
+  // Neither spoils the next attempt.
+  dialogos.archivos.push_back(Ruta("bien.txt"));
+  EXPECT_TRUE(forma->MontaEnBrenvola(std::string(RAIZ_KARNAUGH)));
+  EXPECT_TRUE(QFile::exists(dir.filePath("bien.txt")));
+}
+
 TEST_F(Montar, UnaFuncionQueNoCabeLoDiceYNoEscribeNada) {
   ASSERT_TRUE(dir.isValid());
   // Parity of six variables: 32 products of six literals, more chips than the table holds.
@@ -130,6 +153,10 @@
   std::ostringstream errores;
   EXPECT_EQ(MontaDesdeOrdenes(Ruta("paridad.kdf"), "Karnaugh", Ruta("no.txt"), errores), 1);
   EXPECT_EQ(errores.str(), texto + "\n");
+  // A file already there stays as it was.
+  ASSERT_TRUE(EscribeArchivo(Ruta("viejo.txt"), "Version 0.9.7\n"));
+  EXPECT_EQ(MontaDesdeOrdenes(Ruta("paridad.kdf"), "Karnaugh", Ruta("viejo.txt"), errores), 1);
+  EXPECT_EQ(LeeArchivo(Ruta("viejo.txt"), 100).bytes, "Version 0.9.7\n");
   EXPECT_FALSE(QFile::exists(dir.filePath("no.txt")));
 }
 
@@ -142,9 +169,15 @@
   f.NumVar(3);
   for (int m = 0; m < 8; ++m) f.Tabla(m, m % 3 == 0 ? ENTRADA_UNO : ENTRADA_CERO);
   ASSERT_TRUE(EscribeArchivo(kdf, TextoKDF(f, "1/1/2026 0:00:00")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta.txt"));
+  const std::string carpeta = QFile::encodeName(dir.filePath("carpeta.txt")).toStdString();
+  const std::string truncado = QFile::encodeName(dir.filePath("truncado.kdf")).toStdString();
+  ASSERT_TRUE(EscribeArchivo(truncado, "NumVar:3\r\n"));
   const struct {
     std::string archivo, raiz, mensaje;
   } casos[] = {
+      {carpeta, "Karnaugh", "No se ha podido leer el fichero " + carpeta + "\n"},
+      {truncado, "Karnaugh", "Error, fichero alterado o no del tipo KDF\n"},
       {kdf + ".no", "Karnaugh", "No se ha podido leer el fichero " + kdf + ".no\n"},
       {salida, "Karnaugh", "Error, fichero alterado o no del tipo KDF\n"},
       {kdf, "Implicantes primos",
@@ -162,4 +195,15 @@
   std::ostringstream errores;
   EXPECT_EQ(MontaDesdeOrdenes(kdf, "nand", salida, errores), 0) << errores.str();
   EXPECT_EQ(LeeArchivo(salida, 1 << 20).bytes.rfind("Version 0.9.7\n", 0), 0u);
-}
+  // But whole: the beginning of two names is neither of them.
+  const std::string circuito = LeeArchivo(salida, 1 << 20).bytes;
+  EXPECT_EQ(MontaDesdeOrdenes(kdf, "Mínima", salida, errores), 1);
+  // A folder as the output is refused and stays.
+  EXPECT_EQ(MontaDesdeOrdenes(kdf, "Karnaugh", carpeta, errores), 1);
+  EXPECT_TRUE(QDir(dir.filePath("carpeta.txt")).exists());
+  // A function without a one has no minimum forms, sound as its file is.
+  for (int m = 0; m < 8; ++m) f.Tabla(m, ENTRADA_CERO);
+  ASSERT_TRUE(EscribeArchivo(kdf, TextoKDF(f, "1/1/2026 0:00:00")));
+  EXPECT_EQ(MontaDesdeOrdenes(kdf, std::string(RAIZ_MINIMA_SOP), salida, errores), 1);
+  EXPECT_EQ(LeeArchivo(salida, 1 << 20).bytes, circuito) << "the last circuit stays";
+}
